The CPU comparison of the receiver and bare-link claims to use a real-time stream, but nothing in its output says whether the stream kept that pace. When one program takes the data slowly, pictures go out after their due times, and the two CPU sums no longer describe the same load. Print for each program, next to the existing figures, how many of its pictures were late by more than a picture's time and how far the stream fell behind at worst. The existing figures, their text and the result that callers get should stay as they are.

The loop in measure() sleeps until start + due for each picture and then hands the bytes to link->board.bulk_out(). That call blocks while the device does not take the data, and with its default time-out it can block for up to ten seconds before it returns false. The loop only looks at that boolean. If a picture is held up for 200 ms and then accepted, the loop goes on as if nothing had happened, and the following sleeps return at once until the stream has caught up.

This matters because the comparison rests on both programs carrying the same load over the same time. The ratio is printed against kGoal, and a reader takes it as the cost of a 30-pictures-a-second stream. If one program lagged, its CPU seconds cover a longer stretch of wall time with a different pattern of wakeups, and the ratio then compares two different situations. At present the reader cannot tell such a run from a clean one.

I therefore want measure() to return the pace together with the CPU time. A small struct, Load, holds the CPU seconds, the number of pictures sent, the number that were late and the longest delay. Its add() folds one round into the total. The counts and the seconds are summed, but the delay takes the maximum, because adding the worst delays of two rounds would give a figure that no picture ever had.

I take the time after bulk_out() returns, not before the call. A reading before the call would show only the delay inherited from earlier pictures, so a long block on the last picture of a round would go unnoticed. A reading after the call includes the current picture's own blocking. The cost is that the longest delay is never exactly zero, since preparing and sending a picture takes some time even on an idle machine. For that reason the late count has a threshold of one picture period. In whole milliseconds 1000 / 30 gives 33 ms, which matches the whole-millisecond due times in the loop.

Two pictures show the difference. Picture 1 is due at 33 ms. If bulk_out() returns 40 ms after start, the delay is 7 ms, which raises the maximum if it is the largest so far but does not count as late. Picture 2 is due at 66 ms. If its call returns at 130 ms, the delay is 64 ms, so the picture counts as late. Under the present code both cases leave no trace. With 10 seconds requested, each round runs for 5 seconds and sends 150 pictures, so each program's line reports its late pictures out of 300.

I considered making compare_process_cpu() return false when pictures are late. However, road_bench.cpp uses that result for its exit status, and the function's description ties false to one of the programs ending on the way. A single scheduling hiccup on a busy machine would then fail the whole bench. Printing the figures leaves the judgement to the reader, so the return value stays as it is. The two existing output lines also keep their text and their place, and the pace lines follow them.

The additional clock reading does not disturb the measurement. cpu_seconds() is asked about the child's pid, while Clock::now() runs in the bench process. The three failure paths of measure() also remain: a program that does not come up still gives nullopt, a refused stream still prints its message and gives nullopt, and so does a failed reading of the CPU time, though without a message. If seconds / kRounds is zero, no picture is sent and the pace line reads 0 of 0, which needs no special case because nothing in it is divided.

A test should pin down the threshold and the combination of rounds. A delay of exactly 33 ms is not late, while anything longer is. Two rounds with longest delays of 7 ms and 64 ms must give 64 ms, with their late counts added. Those pieces sit in the anonymous namespace, so in practice the check is probably a short run of the bench, where both programs should report the same number of pictures sent.

@@ -3,7 +3,7 @@
  * stream on a simulated board's bulk OUT. The stream is a cached second of random video in
  * envelopes, with the status messages due at each picture in a control envelope. The rounds
  * alternate between the two programs, each running for half of the seconds in every round. The
- * sums and their ratio are printed.
+ * sums and their ratio are printed, and how far the stream fell behind its real time.
  */
 #include "process_cpu.h"
 
@@ -51,8 +51,31 @@
     return all;
 }
 
-// CPU seconds that the program took for so many seconds of stream in real time.
-std::optional<double> measure(Program program, unsigned seconds) {
+constexpr std::chrono::milliseconds kPicturePeriod = 1000ms / kPicturesPerSecond;
+
+// What a program took, and how well the stream kept its real time meanwhile.
+struct Load {
+    double cpu = 0;              // seconds
+    unsigned sent = 0;           // pictures
+    unsigned late = 0;           // those taken more than a picture period after they were due
+    Clock::duration longest{0};  // the longest from a picture's due time until it was taken
+
+    void add(const Load& round) {
+        cpu += round.cpu;
+        sent += round.sent;
+        late += round.late;
+        longest = std::max(longest, round.longest);
+    }
+};
+
+void print_pace(Program program, const Load& load) {
+    printf("  %s: %u of %u pictures late by over a picture's time, at most %.1f ms behind\n",
+           name_of(program), load.late, load.sent,
+           std::chrono::duration<double, std::milli>(load.longest).count());
+}
+
+// The program's load for so many seconds of stream in real time.
+std::optional<Load> measure(Program program, unsigned seconds) {
     const std::unique_ptr<LinkUnderTest> link = start_link(program);
     if (!link) {
         return std::nullopt;
@@ -62,6 +85,7 @@
     static const std::vector<Bytes> video = pictures();
     const CameraModel camera;
     MessageSchedule messages;
+    Load load;
     const auto before = cpu_seconds(link->process->pid());
     const auto start = Clock::now();
     for (unsigned picture = 0; picture < seconds * kPicturesPerSecond; ++picture) {
@@ -81,17 +105,26 @@
                     link->process->output().c_str());
             return std::nullopt;
         }
+        // Read after the call, so that the time for which this picture was blocked counts too.
+        const Clock::duration behind = Clock::now() - (start + due);
+        load.longest = std::max(load.longest, behind);
+        load.late += behind > kPicturePeriod ? 1 : 0;
+        ++load.sent;
     }
     const auto after = cpu_seconds(link->process->pid());
     // Nullopt when either reading of the process failed.
-    return before && after ? std::optional(*after - *before) : std::nullopt;
+    if (!before || !after) {
+        return std::nullopt;
+    }
+    load.cpu = *after - *before;
+    return load;
 }
 
 }  // namespace
 
 bool compare_process_cpu(unsigned seconds) {
-    double receiver = 0;
-    double bare = 0;
+    Load receiver;
+    Load bare;
     for (unsigned round = 0; round < kRounds; ++round) {
         // Integer division: 10 seconds give 5 per round.
         const auto receiver_round = measure(Program::kReceiver, seconds / kRounds);
@@ -99,11 +132,13 @@
         if (!receiver_round || !bare_round) {
             return false;
         }
-        receiver += *receiver_round;
-        bare += *bare_round;
+        receiver.add(*receiver_round);
+        bare.add(*bare_round);
     }
     printf("CPU time for %u s of 1080p30 at 30 Mbit/s with all status messages\n", seconds);
-    printf("  receiver %.2f s, bare link %.2f s, ratio %.2f (goal <= %.1f)\n", receiver, bare,
-           receiver / bare, kGoal);
+    printf("  receiver %.2f s, bare link %.2f s, ratio %.2f (goal <= %.1f)\n", receiver.cpu,
+           bare.cpu, receiver.cpu / bare.cpu, kGoal);
+    print_pace(Program::kReceiver, receiver);
+    print_pace(Program::kBareLink, bare);
     return true;
 }
